The test program registers a single string table of its own, and that table holds only wide text. Its tests therefore do not show that one module can have several tables, that a program's UTF-8 table works, or that an id repeated in a later table keeps its first text. LoadStringA promises that truncation never splits a character, but no test gives it a character longer than one byte. Please cover these cases for the program's own strings, including wide and narrow cuts that fall inside a character, so that a regression in conversion or truncation is noticed.

The program registers one table, kProgramStrings, through TVMX_STRING_TABLE, and its entries are char16_t literals. The contract in win/resources.h is wider than that. A module may declare several tables, a table may hold StringTableEntryUtf8 entries, and an id declared twice keeps the first. With a single wide table, program lookups cannot exercise any of those three statements.

The second gap is in LoadStringA. Its contract says that it works like LoadStringW in the process code page and that truncation never splits a character. That promise only means something when a character takes more than one byte. ASCII text such as the "x" under id 2 can be cut at any byte without harm, so an implementation that copies bytes blindly would still pass.

I want to close both gaps with one piece of data: a second table in the program, kProgramUtf8Strings, declared after the first. Id 10 is "café", which is 4 UTF-16 units and 5 UTF-8 bytes. Id 11 is an emoji followed by an exclamation mark, which is 3 units and 5 bytes. The non-ASCII bytes are written as hex escapes, so the table does not depend on the compiler's execution character set. The alternative is to lean on the separately built resource module, but its strings live in another source file. It also would not show that the program itself can hold two tables.

The second table also repeats id 2 with the text "repeated id". The existing case for id 2 expects a count of 1 and the text "x", so it becomes a check of the first-one-wins rule without any change to the case itself. If the later table won, the same lookup would return 11. Static objects in one source file are constructed in declaration order, so it is well defined which table comes first.

The wide cases fit into the existing list of id, size, count and text. Today LoadStringW(nullptr, 10, buf, 4) finds no such id, so it returns 0 and leaves an empty text. With the new table it returns 3 and "caf", because a size of 4 leaves room for three units and the terminator. For id 11, a size of 2 leaves room for one unit, which would be half of a surrogate pair, so I expect 0 and an empty text. A size of 3 holds the whole pair and gives 2.

The narrow cases need their own list, because there the sizes are bytes. For id 10, a buffer of 6 holds all 5 bytes and the terminator. A buffer of 5 has room for 4 bytes, the fourth of which would be the first half of the accented letter, so the result must be 3 and "caf". For id 11, a buffer of 5 takes exactly the 4 bytes of the emoji, while a buffer of 4 can take none of them and must give 0 with an empty text. The buffer starts as "?" in each round, so a call that returns 0 without writing anything is caught as well.

Those byte counts hold only when the process code page is UTF-8, and win/text.h says that it follows the locale in the environment. Under ISO-8859-1 the accented letter would be one byte and the emoji would become a question mark. I therefore ask win::code_page_is_utf8() and skip the narrow part when it says no, rather than fail on a machine with another locale. The wide checks do not depend on the locale, so they run before that point.

One more call deserves a check with this table: LoadStringW with size 0, which hands out a pointer to the text. For a UTF-8 table the pointer cannot lead into the table, because the text there is not UTF-16, so the converted copy has to live somewhere, probably in the registry of tables. I assert the length of 4 before reading through the pointer, so a failed lookup stops the test instead of dereferencing null. The opening comment speaks of the program's table in the singular, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Exercises module handles and the string tables and resources attached to them, once for the test
- * program and once for a separately built shared object. The program's table and resource are
+ * program and once for a separately built shared object. The program's tables and resource are
  * declared at file scope; the other module brings its own and is loaded through LoadLibrary or
  * directly with dlopen. Lookups are made per handle, with null standing for the program, and must
  * not reach into another module's tables. Load counts matter here: tables can be used only while
@@ -27,6 +27,14 @@
     {3, u""},
 };
 TVMX_STRING_TABLE(kProgramStrings);
+// A second table in the same module, in UTF-8. Id 2 is already in the table above, which is
+// registered first, so its text there has to win.
+const win::StringTableEntryUtf8 kProgramUtf8Strings[] = {
+    {2, "repeated id"},
+    {10, "caf\xC3\xA9"},         // 4 UTF-16 units, 5 bytes
+    {11, "\xF0\x9F\x98\x80!"},   // a surrogate pair and '!': 3 units, 5 bytes
+};
+TVMX_STRING_TABLE(kProgramUtf8Strings);
 TVMX_RESOURCE("Script", 7, "line one\nline two");
 
 using SelfFn = HMODULE (*)();
@@ -70,6 +78,11 @@
         {2, 64, 1, u"x"},
         {3, 64, 0, u""},
         {99, 64, 0, u""},      // missing
+        {10, 64, 4, u"caf\u00e9"},
+        {10, 4, 3, u"caf"},
+        {11, 64, 3, u"\U0001F600!"},
+        {11, 3, 2, u"\U0001F600"},
+        {11, 2, 0, u""},       // room for half of the pair only
     };
     for (const auto& c : cases) {
         // The marker shows that a result of 0 still writes an empty string instead of leaving old
@@ -99,6 +112,34 @@
     EXPECT_EQ(*script, "line one\nline two");
     EXPECT_FALSE(win::find_resource(nullptr, "SCRIPT", 8));
     EXPECT_FALSE(win::find_resource(nullptr, "OTHER", 7));
+}
+
+TEST(Resources, ProgramUtf8StringTable) {
+    // The table holds UTF-8, so the read-only pointer leads to converted text, not into the table.
+    const char16_t* direct = nullptr;
+    ASSERT_EQ(LoadStringW(nullptr, 10, reinterpret_cast<LPWSTR>(&direct), 0), 4);
+    EXPECT_EQ(std::u16string(direct, 4), u"caf\u00e9");
+
+    if (!win::code_page_is_utf8()) GTEST_SKIP() << "the narrow sizes below are those of UTF-8";
+    struct Case {
+        UINT id;
+        int cch;
+        int expected;
+        std::string text;
+    };
+    // Sizes and counts are in bytes here. A character that does not fit whole is left out.
+    const Case cases[] = {
+        {10, 6, 5, "caf\xC3\xA9"},
+        {10, 5, 3, "caf"},
+        {11, 6, 5, "\xF0\x9F\x98\x80!"},
+        {11, 5, 4, "\xF0\x9F\x98\x80"},
+        {11, 4, 0, ""},
+    };
+    for (const auto& c : cases) {
+        char narrow[8] = "?";
+        EXPECT_EQ(LoadStringA(nullptr, c.id, narrow, c.cch), c.expected) << c.id << "/" << c.cch;
+        EXPECT_EQ(std::string(narrow), c.text) << c.id << "/" << c.cch;
+    }
 }
 
 TEST(Resources, ResourceModuleLoadedAndFreed) {
